The layout of a saved window placement is spelled out twice: once where a window's placement is saved, and again where it is restored. Both places name the entries x, y, width, height and maximized on their own, so a rename or addition on one side would compile and silently stop windows from coming back where the user left them. Let the file describe that layout in a single place which saving and restoring both use. Placement files written so far must still be read, and windows must be placed and saved exactly as they are today.

The saving side and the restoring side of this code share a small stored format, but nothing in the code says so. `Save` opens a `QSettings` on `PlacementFile()`, enters the group `key_`, and writes five entries with five separate string literals. `KeepWindowPlacement` opens the same file, enters the group `key`, and reads the same five entries, four through a local `names` array and the fifth through its own `QStringLiteral("maximized")`. The two spellings agree today, so there is no wrong behaviour to correct.

The weakness is what happens when somebody touches one side only. If the saver started to write `w` instead of `width`, the code would still compile. On the next run `toInt` would be asked to convert a missing value, `ok` would be false, and `KeepWindowPlacement` would return false. That is also the normal answer for a window that was never saved, so the caller would simply place the window itself and the mistake would look like a first run. A mismatch on `maximized` would be quieter still, because a missing value there just becomes false.

I want one description of what is kept, and a writer and a reader that stand next to each other. A small `Placement` struct holds the rectangle and the maximised flag. `WritePlacement` and `ReadPlacement` are the two functions that turn it into settings entries and back, and both take the names from `kRectNames` and `kMaximizedName`. `Save` is then left with asking the window for its state, and `KeepWindowPlacement` with applying a placement to the window, without either of them knowing about entries.

Sharing only the name constants would be a smaller step, but the opening of the file, the group and the order of the four numbers would still be repeated in two distant functions. The order matters, since the four values are passed by position to the `QRect` constructor. With the writer filling its array in the order x, y, width, height directly above the reader that consumes it, a slip is easy to see. Storing the rectangle as one `QRect` value would shorten the code further, but it would change the stored format and lose the placements that users already have, so I rule it out.

For the reader's result I use `std::optional`, because there are two outcomes: a complete placement or none. The code needs one more standard header for it. `std::optional` is C++17, and the language level should already be sufficient, since `std::clamp` from the same standard is probably used in this code too. An invalid `QRect` as a marker for "nothing saved" would be weaker, because a group that holds a zero width converts without error and is accepted today, and it has to stay distinct from a group with a missing entry.

Take a group with x=40, y=30, width=900, height=600 and maximized=true. The present lines fill `values` with 40, 30, 900 and 600, build the rectangle from them, and later add `Qt::WindowMaximized` to the window state. With the new lines `ReadPlacement` returns a `Placement` with the same rectangle and `maximized` set to true, and `KeepWindowPlacement` copies that rectangle into `rect` before the same size adjustment and the same `setGeometry` call.

Now take the same group without its height entry. Today the fourth pass of the loop leaves `ok` false and the function returns false before the window's geometry is touched. In the new code the fourth pass returns `std::nullopt`, and `KeepWindowPlacement` returns false at the same point. If only `maximized` is missing, `toBool` on the empty value gives false both before and after, so the window is restored without being maximised. I keep that leniency rather than treating the flag as required.

The order inside `KeepWindowPlacement` must not move. The `PlacementSaver` is created before anything is read, so a window with no saved entries is still watched and gets its first placement saved. The read therefore stays after that line. One small difference is that the reading `QSettings` object now goes away before the geometry is applied, instead of living until the function returns. It has only been read from, so it has nothing to write back.

Callers see no change. `KeepWindowPlacement` keeps its signature and its meaning, which is false when no file is set or nothing was saved yet, and the new names belong in the unnamed namespace with the other helpers. The empty-path check remains in `KeepWindowPlacement` itself, and `Save` probably has its own at the top, so the two new functions can assume that a file is set.

A test should pin the stored format as well as the round trip, because a round trip alone would pass even if both sides were renamed together. It can point `SetWindowPlacementFile` at a temporary file, write the five entries by hand with `QSettings`, and check that a window takes them over. It should then hide a shown window and check that the same five names appear in its group. A third case with one of the four numbers missing should expect false and an unchanged geometry.

@@ -8,12 +8,49 @@
 #include <QStandardPaths>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 QString& PlacementFile() {
     static QString file;
     return file;
+}
+
+// What is kept of a window between runs: the rectangle it has when not maximised, and whether
+// it is maximised.
+struct Placement {
+    QRect normal;
+    bool maximized = false;
+};
+
+// The entries of a window's group in the placement file; those of the rectangle in QRect's order.
+const char* const kRectNames[4] = {"x", "y", "width", "height"};
+const char* const kMaximizedName = "maximized";
+
+void WritePlacement(const QString& key, const Placement& placement) {
+    const QRect& normal = placement.normal;
+    const int values[4] = {normal.x(), normal.y(), normal.width(), normal.height()};
+    QSettings settings(PlacementFile(), QSettings::IniFormat);
+    settings.beginGroup(key);
+    for (int i = 0; i < 4; ++i) settings.setValue(QLatin1String(kRectNames[i]), values[i]);
+    settings.setValue(QLatin1String(kMaximizedName), placement.maximized);
+    settings.endGroup();
+}
+
+// The placement saved under `key`; none when a number of its rectangle is missing or is not a
+// number, that is when it was never saved or not written by us.
+std::optional<Placement> ReadPlacement(const QString& key) {
+    QSettings settings(PlacementFile(), QSettings::IniFormat);
+    settings.beginGroup(key);
+    int values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        values[i] = settings.value(QLatin1String(kRectNames[i])).toInt(&ok);
+        if (!ok) return std::nullopt;
+    }
+    return Placement{QRect(values[0], values[1], values[2], values[3]),
+                     settings.value(QLatin1String(kMaximizedName)).toBool()};
 }
 
 // Saves the window's placement whenever it goes out of sight (closed, or hidden when a dialog
@@ -38,15 +75,7 @@
         // the next run gives back the window the user had made.
         const QRect normal =
             window_->normalGeometry().isValid() ? window_->normalGeometry() : window_->geometry();
-        QSettings settings(PlacementFile(), QSettings::IniFormat);
-        settings.beginGroup(key_);
-        settings.setValue(QStringLiteral("x"), normal.x());
-        settings.setValue(QStringLiteral("y"), normal.y());
-        settings.setValue(QStringLiteral("width"), normal.width());
-        settings.setValue(QStringLiteral("height"), normal.height());
-        settings.setValue(QStringLiteral("maximized"),
-                          window_->windowState().testFlag(Qt::WindowMaximized));
-        settings.endGroup();
+        WritePlacement(key_, {normal, window_->windowState().testFlag(Qt::WindowMaximized)});
     }
 
     QWidget* window_;
@@ -98,20 +127,12 @@
     if (PlacementFile().isEmpty()) return false;
     new PlacementSaver(window, key);
 
-    QSettings settings(PlacementFile(), QSettings::IniFormat);
-    settings.beginGroup(key);
-    int values[4] = {};
-    const char* const names[4] = {"x", "y", "width", "height"};
-    for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        values[i] = settings.value(QLatin1String(names[i])).toInt(&ok);
-        if (!ok) return false;  // never saved, or not written by us: the caller places it
-    }
-    const bool maximized = settings.value(QStringLiteral("maximized")).toBool();
-    QRect rect(values[0], values[1], values[2], values[3]);
+    const std::optional<Placement> saved = ReadPlacement(key);
+    if (!saved) return false;  // never saved, or not written by us: the caller places it
+    QRect rect = saved->normal;
 
     rect.setSize(rect.size().expandedTo(window->minimumSize()).boundedTo(window->maximumSize()));
     window->setGeometry(OnScreen(rect));
-    if (maximized) window->setWindowState(window->windowState() | Qt::WindowMaximized);
+    if (saved->maximized) window->setWindowState(window->windowState() | Qt::WindowMaximized);
     return true;
 }
